Nothing tests a template whose Animator names an initial state that its controller lacks, a likely typing mistake in a hand-written file. Cover that case: the object is still built, one error names the unknown state, and the controller's default state plays.

The header comment lists what these tests cover: a working animator, a negative speed that is corrected when the object is built, and a broken controller file that fails the parsing. An initial state that the controller does not have is missing from that list. Animator documents what should happen then: the name is logged and the default state is used. If that fallback broke, a template with a misspelt state could produce an animator that plays nothing, and no case in this file would point to it.

The situation resembles the negative speed more than the broken controller. The `initialState` field is a plain string, and its codec has no view of the controller, so parsing should accept any name and the problem should surface in `Instantiate`. I therefore start the `LogCapture` after parsing, so that whatever it records comes from building the object. Going through a template, instead of calling `SetInitialState` in code, keeps the case within this file's subject, which is the path from JSON to playback.

The example is `"initialState": "Idle 3"` with `animations/ghost.json`, whose default state is "Idle 1". Today no check uses such an input. With the new case, parsing and instantiation must both succeed, exactly one error must be logged and contain "Idle 3", and `CurrentState()->name` must be "Idle 1". Because "Idle 3" differs from the real name "Idle 2" by one character, the case would also catch a lookup that settles for a near match.

I do not compare the whole error text. Animator's documentation promises an error, once per name, but not its wording, so I check the count and the name, which are what an author needs to find the mistake. That the message quotes the name is my inference from the missing-name report taking it as an argument. I assert the count before reading the first entry, and the state pointer before its name, so a failure is reported cleanly instead of crashing. The header comment has to mention the new case as well, or its list would be incomplete.

@@ -2,8 +2,9 @@
  * Follows an Animator from JSON to playback: a template naming a controller file is parsed,
  * instantiated in a world and stepped. The controller files are added to the world's assets in
  * memory, and the component types are registered before any template is parsed, since templates
- * refer to them by name. The tests cover a working animator, a negative speed, which is corrected
- * when the object is built, and a broken controller file, which already fails the parsing.
+ * refer to them by name. The tests cover a working animator, a negative speed and an unknown
+ * initial state, which are both logged and replaced when the object is built, and a broken
+ * controller file, which already fails the parsing.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,22 @@
   EXPECT_EQ(animator.NormalizedTime(), 0);
 }
 
+// Parsing takes any text as the state's name, so the mistake shows when the object is built.
+TEST_F(GhostFile, UnknownInitialStateInAFileIsLoggedAndPlaysTheDefault) {
+  auto parsed = world_.Assets().ParseTemplate(
+      Ghost(R"({"controller": "animations/ghost.json", "initialState": "Idle 3"})"), "ghost.json");
+  ASSERT_TRUE(parsed) << parsed.Error().Text();
+  LogCapture log;
+  auto ghost = Instantiate(world_, **parsed);
+  ASSERT_TRUE(ghost) << ghost.Error().Text();
+  const std::vector<std::string> errors = log.Texts(LogLevel::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("Idle 3"), std::string::npos) << errors[0];
+  Animator& animator = *(*ghost)->transform().Find("Model")->gameObject().GetComponent<Animator>();
+  ASSERT_TRUE(animator.CurrentState());
+  EXPECT_EQ(animator.CurrentState()->name, "Idle 1") << "the controller's default state";
+}
+
 // The error keeps the whole chain: the template, the field that refers to the controller, and the
 // controller file's own message with the path of the missing member.
 TEST_F(GhostFile, BrokenControllerFileRefusesTheTemplate) {
